The stdio write benchmarks and BM_ChunkReaderDrain report a throughput that rests on assumed work. If /dev/null cannot be opened, a write or seek fails, a read ends early, or the stop descriptor cannot be created, the run crashes or prints a plausible but wrong figure. The drain input is also meant to be 8 MiB but comes out smaller. A benchmark whose setup or I/O fails should be reported as an error with a short reason. The drain input should be exactly 8 MiB. Timed write loops must not get extra work.

These benchmarks exist to give numbers that someone compares, so the worst failure is a wrong number that looks right. The byte counts given to SetBytesProcessed are all computed as iterations times an expected size. None of them is tied to whether the bytes actually moved. I want each of these figures either to describe work that happened or to be replaced by an error.

I start with NullStream. It opens /dev/null with std::fopen in a member initialiser, and the constructor passes the result straight to std::setvbuf. The destructor passes it straight to std::fclose. If the open fails, file is null and both calls have undefined behaviour, which in practice probably means a crash that takes the remaining benchmarks down with it. The result of setvbuf is dropped as well, so a run labelled with a 64 KiB buffer could use some other buffering without any sign of it.

The three write benchmarks then ignore what fwrite_unlocked returns. Suppose the stream opens but the underlying writes fail. BM_ChunkWrite still reports 200 bytes for each iteration, and the two prefixed variants report prefix.size() plus 200. The loop would be timing an error path while the output shows an ordinary throughput.

The obvious cure is to compare each fwrite_unlocked result with the requested length inside the loop. I reject that because these loops measure a very small amount of work, and a compare and branch per call would become part of what they measure. stdio already remembers failures: the stream's error indicator stays set once a write has failed. One check after the loop therefore covers all the iterations.

That check has to flush first. With a 64 KiB buffer, a short run may leave all its data in memory, so the error indicator alone could be clear although nothing has reached the device. NullStream gets a flush member that returns true when std::fflush succeeds and std::ferror is clear. It runs after the range-for loop has finished, when the library has already stopped the timer, so the reported time does not include it.

Since the three benchmarks end the same way, a small function, reportBytesWritten, does the flush and then either calls SkipWithError or sets the bytes processed. The open check cannot move there, because the loop must not start with a null file. Each benchmark therefore tests out.ready right after constructing the stream and returns early. Google Benchmark allows SkipWithError both before and after the loop, and an early return is allowed once it has been called.

BM_ChunkReaderDrain has more ways to go wrong. Its stop descriptor comes from eventfd when the poll argument is 1, and the result goes to ChunkReader unchecked. ChunkReader takes -1 to mean that there is no stop descriptor. If eventfd fails, for instance because the process has run out of descriptors, stopFd is -1 and the poll:1 run quietly measures the same thing as poll:0. The two lines would then suggest that polling costs nothing. I test for that case and skip with "eventfd failed", closing fd first as the write failure branch does.

Inside the loop, the lseek result is ignored too. After the input is written, the file offset is at its end, so if the seek failed, the reader would find nothing, next would return false at once, and chunks would stay at 0. The present code would still credit the full file size to that iteration and print an enormous rate. The new loop stops with "lseek failed" instead.

A failed read has the same effect in a milder form. next returns false at the end of the input, after a stop or on a read failure, so the loop cannot tell these apart by itself. ChunkReader offers readError for the failure. I also add up length over one pass and compare the sum with totalBytes, which catches a pass that ends early with no error. With both checks, multiplying iterations by totalBytes is justified, because each pass that does not end in an error has delivered that many bytes.

The sum costs one addition per chunk inside the timed region, beside the existing increment of chunks. I accept that here because each chunk already goes through next, and the addition is the same for poll:0 and poll:1. The readError test and the comparison run once per pass over 8 MiB, so their cost should be negligible. After SkipWithError inside a range-for loop I need an explicit break, since the library does not leave that kind of loop by itself. Breaking rather than returning lets the function reach the close calls at its end.

The size of the input is the last defect. A block is 1024 lines of 200 bytes, which is 204800 bytes. The present loop writes whole blocks while written plus one block still fits in totalBytes, which is 8388608. It stops after 40 blocks at 8192000 bytes, because a 41st would reach 8396800. The file is 196608 bytes short of the intended 8 MiB.

The new loop runs while written is below totalBytes and asks for the smaller of the rest of the block and the rest of the file. After 40 full blocks it requests 196608 bytes and ends at exactly 8388608. Those last bytes hold 983 whole lines and 8 characters of another, so the input ends with an 8-byte chunk that has no newline, and a pass delivers 41944 chunks instead of 40960. That ending is harmless, since ChunkReader also ends a chunk at the end of the input. The time per pass will rise by about 2.4 percent because there is more to read, while bytes per second stays comparable with earlier results.

The same loop can also cope with a short write. Today any count other than a full block is treated as a failure, although write may legitimately accept less. The new loop takes the offset within the block from written modulo the block size, so if write accepts 1000 bytes, the next call starts at offset 1000 and the line pattern continues unbroken. A result of zero or less still ends in "write failed". This needs std::min, hence the algorithm header.

There is no unit test around these functions, and I would not add fault injection for a benchmark. The things to confirm by hand are that a normal run shows no errors, that the chunk counter corresponds to 41944 chunks per pass, and that a process with too few free descriptors reports an error for poll:1 instead of a figure. The benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,17 +101,41 @@
     static constexpr std::size_t kBufferSize = 64 * 1024;
     FILE* file = std::fopen("/dev/null", "w");
     std::unique_ptr<char[]> buffer;
+    bool ready = false;  // file is open and setvbuf accepted the buffering
     explicit NullStream(bool ownBuffer = true) {
+        if (!file) return;
         if (ownBuffer) buffer.reset(new char[kBufferSize]);
-        std::setvbuf(file, buffer.get(), _IOFBF, kBufferSize);
-    }
-    ~NullStream() { std::fclose(file); }
+        ready = std::setvbuf(file, buffer.get(), _IOFBF, kBufferSize) == 0;
+    }
+    ~NullStream() {
+        if (file) std::fclose(file);
+    }
+
+    // Writes out what is still buffered; false if that or any earlier write
+    // failed (the stream's error indicator stays set after a failed write).
+    // Needs an open file.
+    bool flush() { return std::fflush(file) == 0 && !std::ferror(file); }
 };
+
+// Ends a benchmark that wrote `bytesPerIteration` to `out`: reports the bytes
+// if all of them were written, an error otherwise. Called after the loop, so
+// that the timed writes need no check of their own.
+void reportBytesWritten(benchmark::State& state, NullStream& out, std::size_t bytesPerIteration) {
+    if (!out.flush()) {
+        state.SkipWithError("writing to /dev/null failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
 
 constexpr std::size_t kChunkLength = 200;
 
 void BM_PrefixAndChunkWrite(benchmark::State& state) {
     NullStream out(state.range(0) != 0);
+    if (!out.ready) {
+        state.SkipWithError("opening /dev/null failed");
+        return;
+    }
     LinePrefix prefix;
     const std::string chunk(kChunkLength - 1, 'x');
     const std::string line = chunk + '\n';
@@ -118,7 +143,7 @@
         ::fwrite_unlocked(prefix.data(), 1, prefix.size(), out.file);
         ::fwrite_unlocked(line.data(), 1, line.size(), out.file);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (prefix.size() + line.size())));
+    reportBytesWritten(state, out, prefix.size() + line.size());
 }
 // own_buffer:1 is a 64 KiB buffer passed to setvbuf; own_buffer:0 is the call
 // the log file makes, setvbuf(file, nullptr, _IOFBF, 64 KiB).
@@ -127,6 +152,10 @@
 // The same write with the refresh that precedes it in the writer's loop.
 void BM_RefreshPrefixAndChunkWrite(benchmark::State& state) {
     NullStream out;
+    if (!out.ready) {
+        state.SkipWithError("opening /dev/null failed");
+        return;
+    }
     LinePrefix prefix;
     const std::string line = std::string(kChunkLength - 1, 'x') + '\n';
     for (auto _ : state) {
@@ -134,15 +163,19 @@
         ::fwrite_unlocked(prefix.data(), 1, prefix.size(), out.file);
         ::fwrite_unlocked(line.data(), 1, line.size(), out.file);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (prefix.size() + line.size())));
+    reportBytesWritten(state, out, prefix.size() + line.size());
 }
 BENCHMARK(BM_RefreshPrefixAndChunkWrite);
 
 void BM_ChunkWrite(benchmark::State& state) {
     NullStream out;
+    if (!out.ready) {
+        state.SkipWithError("opening /dev/null failed");
+        return;
+    }
     const std::string line = std::string(kChunkLength - 1, 'x') + '\n';
     for (auto _ : state) ::fwrite_unlocked(line.data(), 1, line.size(), out.file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    reportBytesWritten(state, out, line.size());
 }
 BENCHMARK(BM_ChunkWrite);
 
@@ -161,27 +194,52 @@
     for (int i = 0; i < 1024; ++i) block += line;
     const std::size_t totalBytes = 8 * 1024 * 1024;
     std::size_t written = 0;
-    while (written + block.size() <= totalBytes) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+    // Fills the file to exactly totalBytes, which cuts its last line short. A
+    // short write is continued where it stopped, so the other lines stay whole.
+    while (written < totalBytes) {
+        const std::size_t offset = written % block.size();
+        const std::size_t wanted = std::min(block.size() - offset, totalBytes - written);
+        const ssize_t count = ::write(fd, block.data() + offset, wanted);
+        if (count <= 0) {
             state.SkipWithError("write failed");
             ::close(fd);
             return;
         }
-        written += block.size();
-    }
-    const int stopFd = state.range(0) ? ::eventfd(0, EFD_CLOEXEC) : -1;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool withStop = state.range(0) != 0;
+    const int stopFd = withStop ? ::eventfd(0, EFD_CLOEXEC) : -1;
+    if (withStop && stopFd < 0) {
+        // ChunkReader takes -1 for "none": the run would measure no polling.
+        state.SkipWithError("eventfd failed");
+        ::close(fd);
+        return;
+    }
     std::size_t chunks = 0;
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            state.SkipWithError("lseek failed");
+            break;
+        }
         ChunkReader reader(fd, stopFd);
         const char* data = nullptr;
         std::size_t length = 0;
+        std::size_t passBytes = 0;
         while (reader.next(data, length)) {
             benchmark::DoNotOptimize(data);
+            passBytes += length;
             ++chunks;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+        if (reader.readError() != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (passBytes != totalBytes) {
+            state.SkipWithError("input not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
     if (stopFd >= 0) ::close(stopFd);
     ::close(fd);
